VisitCopay mixes two jobs in its deductible branches: working out the client's share and the amount for the visit, and rewriting the text of client line 5. Each branch rewrites the line itself, mostly before it sets those figures, while views into the old text are still in scope. This makes the money rules hard to follow and a change to any of them easy to get wrong. Please separate the two, so that the figures are settled first and the line is rewritten afterwards. Shares, amounts and the resulting text of line 5, blanks included, must stay exactly as they are.

The second half of VisitCopay takes the open deductible D from line 5, subtracts the fee held in base, and picks one of four cases from D and the difference r. In the present code each case does two things. It calls the keepHead lambda and appends a deductible text to line5, and, except when D is 0, it also sets amount and share. The rewriting is therefore spelled out four times, with slightly different texts and flags, in between the arithmetic that a reader actually wants to check.

The order of the steps is a second problem. The variable all is a string_view over line5, and keepHead resizes, erases or assigns that same string. Today this is safe, because the numbers are taken out of the view before any branch runs. However, nothing says so, and the r == 0 and r > 0 branches rewrite the line before they set amount. Someone who adds a rule to one of those branches and reads all there would be reading text that has already been changed, or possibly storage that has been released.

I want the function to read as a sequence: read the line, settle the figures, then write the line. The lambda becomes a file-local function, RewriteLine5, which takes the string, the length of the head to keep, the deductible text and the flag for leading blanks. It no longer captures c and the rest of the scope by reference, so its inputs are visible at the call. It also appends the deductible text itself, so no caller can trim the head and forget the second step.

The D == 0 case is different in kind, because it has no figures to settle. It leaves share and amount alone and always uses the text with four blanks before "+0". I give it an early return right after its rewrite, in the same way as the function already returns early for a repeat pass. After that, the three remaining cases all have some deductible to work with, and each contains only its money rule. They share one local string, left, which starts as the used-up text and is replaced only where part of the deductible is still open. A single call after the branches writes it.

Another option is to build the head from the base helpers Left, RTrim and LTrim and assign a new string to line5. That would be shorter, but the existing comment says that the line is deliberately rewritten over its own text, and a statement run probably goes through this for many visits. I keep the resize and erase steps as they are and only move them. I also considered a struct for the parsed line, but the reading part is already a short run of constants, and wrapping it would add code without making the money rules clearer.

A first example is line 5 holding "20 +150 deductible" with fee and adjustedFee both 100. D is 150 and r is 50. The present code trims the head to "20", appends "   +", the number 50 in its StrNum form and " deductible", and sets amount to 100 and share to 1. StrNum puts a blank before a non-negative number, so the line becomes "20   + 50 deductible". Under the new code the branch puts the same text in left, sets the same two figures, and the final call gives the same line with leading blanks dropped, because r > 0.

A second example is "20 +100 deductible" with the same fees, where r is 0. Both versions give amount 100, share 1 and the line "20   +0 deductible". If the line is "+100 deductible" instead, c is 1, so the head becomes "1" and the wider text is used: "1    +0 deductible". That wider form has to survive, and so the choice on c == 1 stays where left gets its first value.

One edge case deserves care. A head made up only of blanks, as in "  +100 deductible", is not the same as an empty head. It has a length of 2, it is trimmed to nothing, and it does not receive the "1". RewriteLine5 therefore tests the length passed in, before trimming, just as the lambda tests c. The flag for leading blanks must also stay false for a used-up deductible, since only the branch with something left drops them today.

The comment above the reading code describes the rewriting, so that description moves to the helper, and the comment now states the ordering rule instead. The signature stays the same, so statement_body.cpp needs no change. Tests should pin the exact line text along with share and amount for D equal to 0, r below, equal to and above 0, an empty head, a head of blanks, and a head with leading blanks both when the deductible is used up and when some remains.

@@ -10,6 +10,25 @@
 namespace statements {
 
 using namespace base;
+
+namespace {
+
+// Rewrites client line 5 over its own text: its first `headLen` characters (trailing blanks
+// dropped, and the leading ones with `leadingBlanksToo`) are kept where they are, "1" stands
+// for a head of no characters, and the text `deductible` follows.
+void RewriteLine5(std::string& line5, size_t headLen, std::string_view deductible, bool leadingBlanksToo) {
+  if (headLen == 0) {
+    line5.assign("1");
+  } else {
+    line5.resize(headLen);
+    const size_t last = line5.find_last_not_of(' ');
+    line5.resize(last == std::string::npos ? 0 : last + 1);
+    if (leadingBlanksToo) line5.erase(0, std::min(line5.size(), line5.find_first_not_of(' ')));
+  }
+  line5.append(deductible);
+}
+
+}  // namespace
 
 void VisitCopay(frame::FrameState& frameState, std::vector<std::string>& L, const std::string& monthText, double& share, double fee, double adjustedFee, int16_t day,
                 const std::string& procedureText, int16_t feePass, float& amount, int16_t workYear) {
@@ -28,8 +47,8 @@
     if (adjustedFee > 0) share = amount / adjustedFee;
   }
 
-  // Line 5 is read in place, and rewritten over its own text: what stands before its "+"
-  // (trailing blanks dropped) is kept where it is.
+  // Line 5 is read in place: `all` is a view of its text, so the line is rewritten only once
+  // the share and the amount are settled.
   const std::string_view all(line5);
   const int plus = InStr(all, "+");
   const int c = plus > 0 ? plus : Len(all) + 1;
@@ -39,37 +58,27 @@
   const double D = plus > 0 ? Val(all.substr(static_cast<size_t>(plus))) : 0;
   const double base = fullFee ? fee : adjustedFee;
   const float r = static_cast<float>(D - base);
-  const auto keepHead = [&](bool leadingBlanksToo) {
-    if (c == 1) {
-      line5.assign("1");
-      return;
-    }
-    line5.resize(static_cast<size_t>(c - 1));
-    const size_t last = line5.find_last_not_of(' ');
-    line5.resize(last == std::string::npos ? 0 : last + 1);
-    if (leadingBlanksToo) line5.erase(0, std::min(line5.size(), line5.find_first_not_of(' ')));
-  };
-  // An empty line (or one that begins with "+") keeps the wider form in every case.
-  const char* const usedUp = c == 1 ? "    +0 deductible" : "   +0 deductible";
+  const size_t headLen = static_cast<size_t>(c - 1);
+  // No deductible to use: the share and the amount stand as they are here.
   if (D == 0) {
-    keepHead(false);
-    line5.append("    +0 deductible");
-  } else if (r < 0) {
+    RewriteLine5(line5, headLen, "    +0 deductible", false);
+    return;
+  }
+  // What line 5 says of the deductible after this visit: used up, unless some is left below.
+  // An empty line (or one that begins with "+") takes the wider form here too.
+  std::string left = c == 1 ? "    +0 deductible" : "   +0 deductible";
+  if (r < 0) {
     amount = static_cast<float>(D);
     if (adjustedFee > 0) share = t <= 1 ? ((adjustedFee - D) * share + D) / adjustedFee : std::max(t, D) / adjustedFee;
-    keepHead(false);
-    line5.append(usedUp);
   } else if (r == 0) {
-    keepHead(false);
-    line5.append(usedUp);
     amount = static_cast<float>(adjustedFee);
     if (D > 0) share = 1;
   } else {
-    keepHead(true);
-    line5.append("   +").append(StrNum(RoundCents(r))).append(" deductible");
+    left = "   +" + StrNum(RoundCents(r)) + " deductible";
     amount = static_cast<float>(adjustedFee);
     share = 1;
   }
+  RewriteLine5(line5, headLen, left, r > 0);
 }
 
 }  // namespace statements
